SimulateClick, SimulateDrag and SimulateType refuse an object whose centre lies outside a mask around it, such as a row scrolled out of its list. The error then says either that the object is covered by whatever lies behind the list, or that there is no raycast target at its centre. Both send the reader of a failed driver run looking in the wrong place. When a mask is what keeps the object from catching the pointer, the error should also name that mask by its path. Which objects are accepted, the error codes and the present wording should stay.

CheckClickable raycasts at the object's centre and has two ways to fail after that. With no hit it reports that the object "catches no pointer at its centre (no raycast target)", and with a hit on something outside the object it reports that the object "is covered by" the hit object's path. Neither text takes masks into account, although RaycastVisitor skips a graphic as soon as one mask around it misses the point. The reason for the miss is known during the walk and lost before the error is written.

Take a row at Test/Canvas/View/Item, where View is a mask, Item has been scrolled below it, and a full-screen Test/Canvas/Back lies behind both. The raycast at the centre of Item skips Item and lands on Back, so the present error is "Test/Canvas/View/Item is covered by Test/Canvas/Back". Back is behind the row, and moving or hiding it would not help. Without Back there is no hit at all, and the error claims there is no raycast target even though Item may well have one.

The cause is that m_masks holds only booleans. PushMask stores the answer of ContainsWorldPoint, and VisitGraphic can tell that some mask missed but not which one. If each entry is a pointer to the mask's object when the point is outside it, and null when the point is inside, the skip test has the same meaning as before and the culprit is at hand. Masks are pushed from the outside in, so the first non-null entry is the outermost mask that misses. That is a sensible one to name, because nothing below it can show at that point.

I could write a second visitor that only looks for clipping, but it would repeat the raycast-target, group and mask tests, and the explanation could drift away from what the raycast really does. Extending RaycastVisitor with an optional list of clipped graphics keeps one set of rules. The list defaults to null, so a construction with three arguments still works, and an ordinary raycast neither records anything nor calls HitTest on a clipped graphic. This matters because InputModule feeds pointers through ProcessPointers, and raycasts are probably a per-frame cost.

A graphic goes into the list only if it is a raycast target, its canvas group blocks raycasts, and its own HitTest accepts the point. Without the last condition, a child lying elsewhere in the list could put the blame on a mask that has nothing to do with the object's centre. If a group lets pointers through, VisitGraphic returns before it reaches the masks, so such an object gets the present text alone, which is right because removing the mask would not make it clickable.

An object can also have several graphics, one clipped and another that does catch the point but lies under a panel. There the panel really is the obstacle. The lookup therefore walks the sorted canvases, answers null as soon as the object or one of its children appears among the hits, and reports a mask only after no canvas has produced such a hit. It runs only once the check has already failed, so a successful click pays nothing for it. The raycast just before it has refreshed the canvases, so ScreenToWorld works from the current layout.

I append to the existing sentences rather than replace them. GameHost::Click and the drag beside it hand the status straight on, and tests probably search the message for phrases such as "is covered by". With Back present the new text is "Test/Canvas/View/Item is covered by Test/Canvas/Back; the mask Test/Canvas/View clips it there". Without Back the old sentence about the missing raycast target is followed by the same ending. The code stays InvalidArgument in both cases. A test that compares the whole message for a clipped object would notice the longer text, so that still has to be checked.

Tests should pin down a clipped object with and without something behind it, checking that the mask's path is in the message each time. Two nested masks that both miss should give the outer one. An unclipped button under a panel should keep exactly its present message, and so should a button inside a mask that contains its centre. A visible object in a mask must still be clicked, because accepting a hit on the object or its child comes first.

@@ -79,22 +79,37 @@
 // graphic being visited.
 class RaycastVisitor final : public UiTreeVisitor {
 public:
-    RaycastVisitor(Canvas& canvas, Vector2 world, std::vector<EventSystem::Hit>& hits)
-        : m_canvas(canvas), m_world(world), m_hits(hits) {}
+    // A graphic's object that would catch the point if the mask did not clip it there.
+    struct Clipped {
+        GameObject* object = nullptr;
+        GameObject* mask = nullptr;
+    };
+
+    // `clipped` is for explaining a miss; plain raycasts leave it out.
+    RaycastVisitor(Canvas& canvas, Vector2 world, std::vector<EventSystem::Hit>& hits,
+                   std::vector<Clipped>* clipped = nullptr)
+        : m_canvas(canvas), m_world(world), m_hits(hits), m_clipped(clipped) {}
 
     void PushMask(RectTransform& mask) override {
-        // The point is fixed for the whole walk, so the mask is tested once here and only the
-        // answer is kept for the graphics below it.
-        m_masks.push_back(mask.ContainsWorldPoint(m_world));
+        // The point is fixed for the whole walk, so the mask is tested once here. Null stands for
+        // a mask that contains the point; one that misses it is kept, so it can be named.
+        m_masks.push_back(mask.ContainsWorldPoint(m_world) ? nullptr : &mask.gameObject());
     }
     void PopMask() override { m_masks.pop_back(); }
     void VisitGraphic(Graphic& graphic, const GroupState& state) override {
         // Interactability is not tested here: a disabled control still catches the pointer, and so
         // still covers what lies behind it.
         if (!graphic.raycastTarget() || !state.blocksRaycasts) return;
-        // Nested masks clip together, so one miss is enough: with {true, false, true} the graphic
-        // is skipped.
-        if (std::find(m_masks.begin(), m_masks.end(), false) != m_masks.end()) return;
+        // Nested masks clip together, so one miss is enough: with {null, View, null} the graphic
+        // is skipped. The outermost mask that misses comes first.
+        const auto missed = std::find_if(m_masks.begin(), m_masks.end(),
+                                         [](const GameObject* mask) { return mask != nullptr; });
+        if (missed != m_masks.end()) {
+            if (m_clipped && graphic.HitTest(m_world)) {
+                m_clipped->push_back({&graphic.gameObject(), *missed});
+            }
+            return;
+        }
         if (!graphic.HitTest(m_world)) return;
         m_hits.push_back({&graphic, &graphic.gameObject(), &m_canvas});
     }
@@ -103,8 +118,29 @@
     Canvas& m_canvas;
     Vector2 m_world;
     std::vector<EventSystem::Hit>& m_hits;
-    std::vector<bool> m_masks;
+    std::vector<Clipped>* m_clipped;
+    std::vector<GameObject*> m_masks;
 };
+
+// The mask that keeps the object and its children from catching a screen point. Null when no mask
+// does, or when one of them catches the point and is only covered by something else.
+GameObject* FindClippingMask(const SceneManager& scenes, const GameObject& object,
+                             Vector2 screen) {
+    GameObject* found = nullptr;
+    for (Canvas* canvas : Canvas::SortedCanvases(scenes)) {
+        std::vector<EventSystem::Hit> hits;
+        std::vector<RaycastVisitor::Clipped> clipped;
+        RaycastVisitor visitor(*canvas, canvas->ScreenToWorld(screen), hits, &clipped);
+        WalkCanvas(*canvas, visitor);
+        for (const EventSystem::Hit& hit : hits) {
+            if (IsSelfOrAncestor(&object, hit.object)) return nullptr;
+        }
+        for (const RaycastVisitor::Clipped& entry : clipped) {
+            if (!found && IsSelfOrAncestor(&object, entry.object)) found = entry.mask;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -473,17 +509,17 @@
     if (!center) return center.error();
     screen = *center;
     const std::optional<Hit> hit = Raycast(screen);
-    if (!hit) {
-        return base::Error::Make(base::Error::Code::InvalidArgument,
-                                 path + " catches no pointer at its centre (no raycast target)");
-    }
     // A hit on a child counts, since its events climb to the parents: a label that fills a button
     // does not cover it.
-    if (!IsSelfOrAncestor(&object, hit->object)) {
-        return base::Error::Make(base::Error::Code::InvalidArgument,
-                                 path + " is covered by " + hit->object->path());
-    }
-    return {};
+    if (hit && IsSelfOrAncestor(&object, hit->object)) return {};
+    std::string message = hit ? path + " is covered by " + hit->object->path()
+                              : path + " catches no pointer at its centre (no raycast target)";
+    // The raycast passes through a clipped object to whatever lies behind it, so the hit alone
+    // does not tell the cause.
+    if (const GameObject* mask = FindClippingMask(m_scenes, object, screen)) {
+        message += "; the mask " + mask->path() + " clips it there";
+    }
+    return base::Error::Make(base::Error::Code::InvalidArgument, message);
 }
 
 // ProcessPointers releases whatever its list leaves out, so a simulated touch has to be sent along
